On Windows, a program started by runCommand outlives the host when the host exits, crashes or is killed during the wait. It has no window and a console of its own, so nobody sees it, and one that waits for something may stay for good. A started program should end when the host does, and also when the wait for it fails. Anything that program started itself should be left alone. Where the system refuses to tie the two together, commands must still run as they do today, with the same results.

RunProgram calls CreateProcessA, closes the thread handle and then sits in WaitForSingleObject with INFINITE. That wait is the only link between the host and the program. Windows does not end a child when its parent goes away, so if the host exits from another thread, crashes or is killed during the wait, the program carries on. The flags CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP make this worse: nothing appears on screen, and a Ctrl+C typed in the host's console does not reach the program.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes the host's handles however the host ends. An exit handler in the library would cover an orderly exit only, and a limit on the wait would break the documented promise that runCommand waits without one. The job needs neither.

The program has to be in the job before it does any work, so it starts with CREATE_SUSPENDED, is assigned to the job, and is then released by ResumeThread. I considered naming the job in the process attribute list, which this function already passes. That would close the gap between creation and assignment, but it needs Windows 10, and on older systems the start would fail. With the suspended start, a host that dies exactly between the two calls leaves behind a program that has not run any of its own code. I accept that small window.

By default, processes started by a member of a job join the job too. Closing the job after a normal run would then kill any helper that the program left running on purpose, and today such a helper survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside this job. The job is created with null security attributes, so its handle is not inheritable. This matters because a program holding a handle to its own job would keep that job open after the host has gone.

The job must not become a new reason for a command to fail. Before Windows 8 a process can belong to one job only, so a host that itself runs in a job may see AssignProcessToJobObject refused. In that case, and also when the job cannot be created or configured, the program runs untied as it does now. A failed ResumeThread is different: the program would stay suspended and the wait would never return. There I terminate it and return false, which fits the existing meaning of "could not be started".

Take the line "waitfor ready", which waits for a signal without a limit. Under the present code, killing the host during the wait leaves waitfor.exe running unseen until somebody sends the signal. With the job, the host's death closes the only job handle and the system ends waitfor.exe. For "route print" nothing changes: the program runs to its end, the wait gives WAIT_OBJECT_0, RunProgram returns true, and the job is already empty when it closes.

One more difference is visible to callers. If WaitForSingleObject itself fails, RunProgram returns false both before and after, but the program used to keep running, whereas a program in the job now ends as the function returns. I think that is right, because nobody is left to wait for it. The job, process and thread handles go into Handle objects, so each return path releases them. This relies on Handle closing what it holds at the end of its scope and leaving a null alone, which I should confirm.

A test should start a small host process that calls runCommand with a long-waiting program, kill that host, and check that the program disappears shortly afterwards. A second test should check that a short command still returns 0. A third could run a host that is already inside a job and expect the same 0. The CommandRunner seam answers before any process is started, so these tests have to run without it.

@@ -7,6 +7,9 @@
 // and a console of its own, starts in the system folder, has its standard
 // handles on NUL, inherits no other handle (a socket of the host would
 // otherwise stay open in it), and is waited for without a time limit.
+// It does not outlive the host: when the host ends during the wait, however
+// it does, the system ends the program too, but not what the program started.
+// Where the system refuses to tie them together, the program runs untied.
 // The "arp" and "route" lines run as they are: they are this system's own.
 #include <windows.h>
 
@@ -133,8 +136,26 @@
     }
 };
 
+// A job whose processes end when its last handle closes; the system closes
+// the host's handles however the host ends. What a program in the job starts
+// stays outside the job. The handle is not inheritable: held by the program,
+// it would keep the job open. Null when there is no such job to be had.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts and waits for one program; false when it could not be started or
-// waited for.
+// waited for. A program in the job is ended when the wait fails.
 bool RunProgram(const Words& words) {
     const String program = FindProgram(words.front());
     if (program.empty()) return false;
@@ -156,6 +177,9 @@
     // Without the list the program would inherit every inheritable handle;
     // nothing here runs without it.
     if (!only.list) return false;
+    // Without the job the program still runs, only not tied to the host.
+    Handle job;
+    job.h = CreateEndingJob();
 
     STARTUPINFOEXA si{};
     si.StartupInfo.cb = sizeof si;
@@ -165,14 +189,23 @@
     si.StartupInfo.hStdError = nul.h;
     si.lpAttributeList = only.list;
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    // Suspended, so that the program does nothing before it is in the job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.c_str(), &si.StartupInfo, &pi))
         return false;
-    CloseHandle(pi.hThread);
-    const bool waited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
-    CloseHandle(pi.hProcess);
-    return waited;
+    Handle process;
+    process.h = pi.hProcess;
+    Handle thread;
+    thread.h = pi.hThread;
+    // Older systems refuse this when the host is in a job of its own.
+    if (job.h) (void)AssignProcessToJobObject(job.h, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        (void)TerminateProcess(process.h, 1);
+        return false;
+    }
+    return WaitForSingleObject(process.h, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
